When two data sheets disagree on the type of several variables, merging them names only the first one, so the user must fix it and merge again to learn of the next. A refused merge should name every clashing variable at once, separated by commas.

The type check sits inside the loop that builds the target columns. For each variable of source 1's selection, the loop looks up the name in source 2. If one record is a string and the other is not, it stores that name in `mismatch` and returns `TypeMismatch` straight away. Any later clash stays unknown until the next attempt. The columns of earlier variables have also been built by then, only to be thrown away.

Collecting names inside the existing loop would be possible, but the loop would then have to stop calling `add` after the first clash while still walking the rest. A separate pass before `content` is declared is simpler. `c1` and `c2` are already read at that point, so both records are available, and nothing of the target has been allocated. Once that pass has succeeded, the check in the building loop can never fire, so it goes. I keep `TypeMismatch` and the single `std::string` because `merge_dialog.cpp` passes `&mismatch` and needs no new argument.

Suppose AGE and CITY are numeric in source 1 and text in source 2, while SEX is text in both, and the selection order is AGE, SEX, CITY. Today `mismatch` becomes "AGE"; with the new pass it becomes "AGE, CITY". If only CITY clashes, the result is "CITY" both before and after, but today the cells for AGE and SEX are built first. The names follow source 1's selection order, and the check still ignores `either`, as it does now.

One difference in precedence follows: a clash is now reported even where building an earlier variable's column would have run out of memory first. The limit on the total case count still comes before the check. A test should pin down two clashes with a matching variable between them, and a single clash that gives the bare name. The dialog's message probably inserts the string into a sentence about one variable, so its wording still has to be checked against a list.

@@ -56,6 +56,20 @@
   const int n1 = side1.doc->GetRowCount(), n2 = side2.doc->GetRowCount();
   // The file counts its cases in 32 bits: more cannot be written.
   if (std::int64_t{n1} + n2 > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
+  // All clashes of type are collected before the first target column is built, so that one attempt
+  // names every variable to be mended: "AGE, CITY", in the order of source 1's selection.
+  std::string clashes;
+  for (std::size_t k = 0; k < c1.size(); ++k) {
+    const std::string name = side1.doc->GetVariableName(side1.selection[k]);
+    const int other = find_by_name(side2, name);
+    if (other < 0 || c1[k].record.is_string() == c2[other].record.is_string()) continue;
+    if (!clashes.empty()) clashes += ", ";
+    clashes += name;
+  }
+  if (!clashes.empty()) {
+    *mismatch = clashes;
+    return MergeOutcome::TypeMismatch;
+  }
   SheetFileContent content;
   const auto add = [&](const std::string& name, const SourceColumn* a, const SourceColumn* b,
                        const ValueLabelRecord* labels) {
@@ -82,10 +96,6 @@
   for (std::size_t k = 0; k < c1.size(); ++k) {
     const std::string name = side1.doc->GetVariableName(side1.selection[k]);
     const int other = find_by_name(side2, name);
-    if (other >= 0 && c1[k].record.is_string() != c2[other].record.is_string()) {
-      *mismatch = name;
-      return MergeOutcome::TypeMismatch;
-    }
     if (other < 0 && !either) continue;
     const ValueLabelRecord* labels = labels_of(side1, name);
     if (!labels && other >= 0) labels = labels_of(side2, name);
